decodePollingPayloadInPlace reuses the caller's buffer only for a lone text record. As soon as the server batches a long text message with, say, a ping, the message is copied into a second string. encodePollingPayload has a similar cost: each text packet is built as a temporary string first. Large messages are where this hurts. Please extend the buffer reuse to batches in which one text record makes up at least half of the body, and write text records straight into the payload. Batches without such a record should still be copied. Packets, their order, refusals and encoded bytes must stay the same.

The in-place polling decoder has one condition that decides everything: if the body is empty, starts with 'b' or contains kRecordSeparator anywhere, it hands a view to decodePollingPayload. That path ends in decodeEnginePacket, which builds its data with std::string(text.substr(1)). So a single separator is enough to turn a buffer that we own into a buffer that we copy from and then throw away.

That matters because batching is what the polling format is for. PollingTransport passes every body it decodes this way with std::move, so it has already given the buffer up. A long message followed by a ping is therefore held twice for a moment, once in the body and once in the packet, although the ping contributes only two bytes, counting its separator.

The sending side has a smaller version of the same waste. For a text packet, encodePollingPayload does out += encodeEnginePacket(packets[i]). encodeEnginePacket reserves a string of its own, writes the digit and the data into it, and returns it, after which the same bytes are appended to out. A small helper that appends the digit and the data to an existing string removes that temporary, and encodeEnginePacket can use the same helper.

For decoding, only one packet can own the body's buffer, so I have to choose which one. The natural candidate is a text record that makes up at least half of the body. There can be at most one, because two such records and the separator between them would be longer than the body itself. That means I can stop at the first match and need no comparison between candidates.

I considered always giving the buffer to the longest text record. With many records of similar size, that would save one small copy and leave a short packet holding the capacity of the whole body for as long as it lives. With the half rule, the body is at most twice as long as the record that keeps it. A caller could notice that spare capacity in data, but the string's contents are the same.

Binary records cannot take part, since Bytes is a vector of uint8_t and base64 needs decoded storage anyway. If the record that fills half the body starts with 'b', no text record can also reach half, so the search can give up at once. Such a body goes to decodePollingPayload exactly as a body starting with 'b' does today.

The order of work is the delicate part. Taking the large record cuts off what follows it and shifts it to the front, which destroys the other records. So the other records have to be decoded first, while the body is still intact. I put an empty packet in the large record's position, remember its index, and fill it in at the end, so the packets come out in body order.

Both polling decoders now need to walk records in the same way, and I do not want two versions of the boundary arithmetic. I move finding one record into recordAt, and the choice between base64 and text into decodeRecord. Each loop still runs while start is not greater than body.size(), and advances by the record's size plus one for the separator, which lands on the same positions as end + 1 does now.

Take the body "4hello world", a separator and "2", which is 14 characters long. Today the separator sends it to decodePollingPayload, and "hello world" is copied into a new string. With the change, the first record has 12 characters against 2 for the rest, so it is chosen. The ping is decoded into position 1, the body is cut to 12 characters, the digit is erased, and the remaining string moves into position 0. The result is the same message and the same ping.

Now take "4a", a separator and "4b", which is 5 characters long. Each record has 2 characters against 3 for the rest, so neither qualifies. The call falls through to decodePollingPayload, which visits records at 0 and 3, reaches 6 and stops. This body behaves as it does today, including the copies, and that is intended. At the exact boundary, "4ab" with a separator and "4c" has 3 characters against 3, so the first record does qualify.

Refusals need care, because decoding is all or nothing. A body of "4hello" and a trailing separator has a large record at 0 and an empty record at 7. The empty record goes through decodeRecord and fails, so the whole body is refused, as now. If the large record itself has a bad type digit, takeTextRecord refuses it before changing the string. An empty body has no qualifying record, so it still reaches the general path and its explicit check.

takeTextRecord takes the position of the record within the string, so that the bytes before the record and the type digit go in a single erase. If I cut the record out first and then called decodeEnginePacketInPlace, a long record at the end of a batch would be shifted twice. decodeEnginePacketInPlace becomes the case where the record spans the whole string. WebSocketTransport uses that function for its text frames, and the range check on the digit and the erase of one character are the same for it.

The move still shifts bytes when the large record is not first, so this is not free of work. What it avoids is a second allocation of the message's size and having both strings alive together. I see no reason to go further, for example by letting packets hold views into a shared body, because data is a std::string that callers own.

Tests should compare decodePollingPayloadInPlace with decodePollingPayload on the same bodies: a large text record first, in the middle and last, a large binary record beside a small text one, records of equal size, a trailing separator, and a bad digit in either the large or a small record. The exact half is worth a case of its own. For encoding, a mix of text and binary packets should still give the digit or 'b' followed by the content, joined by the separator. None of this needs a check on capacity, which depends on the standard library.

@@ -3,7 +3,8 @@
  * handshake. A polling body is split into records: a leading 'b' sends a record to the base64
  * code, anything else goes to the single-packet decoder. Decoding is all or nothing, so one bad
  * record rejects the whole body. The in-place variants give the same results but reuse the
- * caller's buffer where they can.
+ * caller's buffer where they can: for a whole text packet, or for a text record that makes up at
+ * least half of a polling body.
  */
 #include "Platform/SocketIO/Engine/EnginePacket.h"
 
@@ -16,6 +17,57 @@
 
 namespace {
 constexpr char kRecordSeparator = '\x1e';
+
+// Where a record lies in a polling body, without the separators around it.
+struct RecordSpan {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The record that begins at `start`, which may be the size of the body: then it is empty.
+RecordSpan recordAt(std::string_view body, size_t start) {
+    const size_t end = body.find(kRecordSeparator, start);
+    return {start, (end == std::string_view::npos ? body.size() : end) - start};
+}
+
+// One polling record, binary or text, copied out of the body.
+std::optional<EnginePacket> decodeRecord(std::string_view record) {
+    if (record.empty() || record[0] != 'b') return decodeEnginePacket(record);
+    auto bytes = base64Decode(record.substr(1));
+    if (!bytes) return std::nullopt;
+    return EnginePacket::bytes(std::move(*bytes));
+}
+
+// The text record that makes up at least half of `body`, if there is one. There cannot be two:
+// with the separator between them they would be longer than the body.
+std::optional<RecordSpan> findLargeTextRecord(std::string_view body) {
+    for (size_t start = 0; start <= body.size();) {
+        const RecordSpan span = recordAt(body, start);
+        if (span.size > 0 && span.size >= body.size() - span.size) {
+            if (body[span.start] == 'b') return std::nullopt;
+            return span;
+        }
+        start += span.size + 1;
+    }
+    return std::nullopt;
+}
+
+// Decodes the text record at `span` and keeps the buffer of `text` for its data. A bad record
+// leaves `text` as it was.
+std::optional<EnginePacket> takeTextRecord(std::string&& text, RecordSpan span) {
+    if (span.size == 0 || text[span.start] < '0' || text[span.start] > '6') return std::nullopt;
+    // Read before the erase shifts the digit out.
+    const auto type = static_cast<EnginePacketType>(text[span.start]);
+    text.resize(span.start + span.size);
+    text.erase(0, span.start + 1);  // in place
+    return EnginePacket::text(type, std::move(text));
+}
+
+// Appends the text form of a non-binary packet to `out`.
+void appendEnginePacket(std::string& out, const EnginePacket& packet) {
+    out.push_back(static_cast<char>(packet.type));
+    out += packet.data;
+}
 }
 
 std::optional<EnginePacket> decodeEnginePacket(std::string_view text) {
@@ -26,56 +78,57 @@
 }
 
 std::optional<EnginePacket> decodeEnginePacketInPlace(std::string&& text) {
-    if (text.empty() || text[0] < '0' || text[0] > '6') return std::nullopt;
-    // Read before the erase shifts the digit out.
-    const auto type = static_cast<EnginePacketType>(text[0]);
-    text.erase(0, 1);  // in place
-    return EnginePacket::text(type, std::move(text));
+    const RecordSpan whole{0, text.size()};
+    return takeTextRecord(std::move(text), whole);
 }
 
 std::string encodeEnginePacket(const EnginePacket& packet) {
     std::string out;
     out.reserve(packet.data.size() + 1);
-    out.push_back(static_cast<char>(packet.type));
-    out += packet.data;
+    appendEnginePacket(out, packet);
     return out;
 }
 
 std::optional<std::vector<EnginePacket>> decodePollingPayload(std::string_view body) {
     std::vector<EnginePacket> packets;
     if (body.empty()) return std::nullopt;
-    size_t start = 0;
     // The "<=" gives a body that ends in a separator a last, empty record, which fails to decode
     // and rejects the body. For "4a", separator, "4b" (size 5) the records start at 0 and 3; then
     // start is 6 and the loop ends.
-    while (start <= body.size()) {
-        size_t end = body.find(kRecordSeparator, start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view record = body.substr(start, end - start);
-        if (!record.empty() && record[0] == 'b') {
-            auto bytes = base64Decode(record.substr(1));
-            if (!bytes) return std::nullopt;
-            packets.push_back(EnginePacket::bytes(std::move(*bytes)));
+    for (size_t start = 0; start <= body.size();) {
+        const RecordSpan span = recordAt(body, start);
+        auto packet = decodeRecord(body.substr(span.start, span.size));
+        if (!packet) return std::nullopt;
+        packets.push_back(std::move(*packet));
+        start += span.size + 1;
+    }
+    return packets;
+}
+
+std::optional<std::vector<EnginePacket>> decodePollingPayloadInPlace(std::string&& body) {
+    // Only a large text record reuses the buffer: base64 needs new storage, and a small record
+    // would hold on to the memory of the whole body. An empty body is left to the general path,
+    // which refuses it.
+    const auto large = findLargeTextRecord(body);
+    if (!large) return decodePollingPayload(std::string_view(body));
+    std::vector<EnginePacket> packets;
+    size_t largeIndex = 0;
+    for (size_t start = 0; start <= body.size();) {
+        const RecordSpan span = recordAt(body, start);
+        if (span.start == large->start) {
+            // Only holds the place: taking the record destroys the others, so it comes last.
+            largeIndex = packets.size();
+            packets.emplace_back();
         } else {
-            auto packet = decodeEnginePacket(record);
+            auto packet = decodeRecord(std::string_view(body).substr(span.start, span.size));
             if (!packet) return std::nullopt;
             packets.push_back(std::move(*packet));
         }
-        start = end + 1;
-    }
-    return packets;
-}
-
-std::optional<std::vector<EnginePacket>> decodePollingPayloadInPlace(std::string&& body) {
-    // Only a lone text record can reuse the buffer: base64 needs new storage and several records
-    // need splitting. An empty body is left to the general path, which refuses it.
-    if (body.empty() || body[0] == 'b' || body.find(kRecordSeparator) != std::string::npos) {
-        return decodePollingPayload(std::string_view(body));
-    }
-    auto packet = decodeEnginePacketInPlace(std::move(body));
+        start += span.size + 1;
+    }
+    auto packet = takeTextRecord(std::move(body), *large);
     if (!packet) return std::nullopt;
-    std::vector<EnginePacket> packets;
-    packets.push_back(std::move(*packet));
+    packets[largeIndex] = std::move(*packet);
     return packets;
 }
 
@@ -92,7 +145,7 @@
             out.push_back('b');
             appendBase64(out, packets[i].binaryData.data(), packets[i].binaryData.size());
         } else {
-            out += encodeEnginePacket(packets[i]);
+            appendEnginePacket(out, packets[i]);
         }
     }
     return out;
